The detach tests pin down too little of what happens once the library has left the process. An error object that is assigned or moved after detach is not exercised, although that also drops and takes references. Only the cache for POS object methods is checked for being emptied, not those for the stream method sets, and detaching twice is tried only without a binding. Please cover these cases, so that a host call slipping into one of them, or cached stream entries surviving detach, fails a test rather than showing up at process exit.

The first detach test releases what it holds after `ProcessDetach`, then compares `pdfhost::CallCount()` with the value taken earlier and expects `POSObjectCacheSize()` to be 0. That proves the point for plain releases and for one method cache. The component has five such caches, though, and three of them serve streams: simple, rewindable and positionable. If detach forgot to abandon one of those three, the `POSObjectCacheSize()` check would still see 0 and the test would stay green.

Errors have a similar hole. `error.reset()` exercises the destructor of `CKOBError`, but copy assignment does two things at once: it takes a reference to the new error object and gives back the old one. Move construction and move assignment hand a reference over, and move assignment also has to drop what the target held. Each of these goes through the error interface's `AddRef` or `Release`, or is meant to avoid it, so after detach each of them must leave the host alone.

The last gap is the repeated detach. `DetachWithoutBindingMakesNoCall` calls `ProcessDetach` twice, but nothing is bound at that point, so there is little for the second call to get wrong. The more interesting case is a second call after a real binding. On Windows that is the normal sequence, because `DllMain` runs the step and the destructor of a static object then comes to it again. One more `ProcessDetach()` after `HostFree(block)` in the first test covers this, because the existing call count comparison follows directly.

I put the error and stream cases into tests of their own rather than growing the first one. That test probably pins exact totals for what stays in the host, and a second error object or three more cache entries would shift them. Separate tests can compare the live counts before and after detach without touching those numbers. Detach leaves process-wide state behind, but the tests of this folder each run in a process of their own, so a new test starts with a clean binding.

For streams, one memory stream is enough. The test asks for its simple, rewindable and positionable method tables, and each request adds one entry to its own cache. The small helper `StreamCacheEntries` adds up the three cache sizes, so the same expression serves before and after detach. The sum must be 3 before detach, which shows that the caches really hold something; without that check, the expectation of 0 afterwards could pass on caches that were never filled.

Abandoning is not the same as emptying, and the test has to tell them apart. Each entry lives in a host block, so if the stream alone leaves `blocks` at some value b, fetching the three tables brings it to b + 3. After detach the caches report 0 entries while the host must still count b + 3 blocks, with the same containers and atoms as before. If detach freed the entries properly, the block count would fall back to b and the call count would move, and both checks would fail. If it skipped one cache, `StreamCacheEntries()` would give 1 instead of 0. Under the present checks that second mistake goes unnoticed.

For errors, the test makes two objects with different messages and requires their handles to be non-null and distinct. After detach, `*first = *second` must leave `first` with `secondHandle`. Then `second` is moved into a new error, which must carry the same handle, and that one is moved back over `first`. Finally both optionals are reset. The call count must equal the value taken before detach, and the host must still count as many live errors as before, including the one that `first` originally held.

A few limits shape how these checks are written. I compare handles and not texts or numbers, since reading a number or component goes through the host and would disturb the very count under test. I also do not look at the moved-from objects, because the handle that arrives is what matters here. Each new test ends with `pdfhost::Reset()`, as the first one does, because the objects left behind on purpose would otherwise count as leaks when the fixture tears down.

Besides that, `std::move` calls for `<utility>`, and the helper's return type is a reason to include `<cstddef>` directly. The comment at the top of the file should also say that assigned errors, the cached stream method tables and a second detach belong to what is tested. Nothing in the component changes; the new tests only state behaviour that its detach step already promises.

@@ -1,11 +1,15 @@
 // Process detach, simulated in process: after it, releasing any host object
 // the component holds calls nothing in the host, and what the binding held
-// stays with the host.
+// stays with the host. The same goes for errors assigned or moved after it
+// and for the cached method tables of streams; a second detach does nothing
+// more.
 #include "binding/detach.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "binding/errors.h"
 #include "binding/exports.h"
@@ -21,6 +25,13 @@
 using KOB_T_NMT::CKOBError;
 
 void Registered() {}
+
+// The entries of the three stream method caches together.
+std::size_t StreamCacheEntries() {
+  return KOB_T_NMT::SimpleStreamCacheSize() +
+         KOB_T_NMT::RewindableStreamCacheSize() +
+         KOB_T_NMT::PositionableStreamCacheSize();
+}
 
 class DetachTest : public HostTest {};
 
@@ -56,6 +67,7 @@
   error.reset();
   KOB_T_NMT::HostReleaseBuffer(buffer);
   KOB_T_NMT::HostFree(block);
+  KOB_T_NMT::ProcessDetach();  // again, now after a binding
   EXPECT_EQ(pdfhost::CallCount(), calls);
   EXPECT_EQ(KOB_T_NMT::POSObjectCacheSize(), 0u);
 
@@ -73,6 +85,55 @@
   pdfhost::Reset();
 }
 
+TEST_F(DetachTest, ErrorsAssignedAfterDetachCallNothing) {
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  std::optional<CKOBError> first(std::in_place, "first", "KOB", 3);
+  std::optional<CKOBError> second(std::in_place, "second", "KOB", 4);
+  const KOBError secondHandle = second->Handle();
+  ASSERT_NE(first->Handle(), nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+  ASSERT_NE(first->Handle(), secondHandle);
+  const pdfhost::LiveCounts held = pdfhost::Live();
+
+  const std::uint64_t calls = pdfhost::CallCount();
+  KOB_T_NMT::ProcessDetach();
+  *first = *second;
+  EXPECT_EQ(first->Handle(), secondHandle);
+  CKOBError moved(std::move(*second));
+  EXPECT_EQ(moved.Handle(), secondHandle);
+  *first = std::move(moved);
+  EXPECT_EQ(first->Handle(), secondHandle);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+  EXPECT_EQ(pdfhost::Live().errors, held.errors);
+  pdfhost::Reset();
+}
+
+TEST_F(DetachTest, StreamCachesAreForgottenAndTheirEntriesStayBehind) {
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  const KOBStream stream = pdfhost::NewMemoryStream("held");
+  ASSERT_NE(stream, nullptr);
+  const std::size_t blocks = pdfhost::Live().blocks;
+  ASSERT_TRUE(KOB_T_NMT::GetSimpleStreamMethods(stream));
+  ASSERT_TRUE(KOB_T_NMT::GetRewindableStreamMethods(stream));
+  ASSERT_TRUE(KOB_T_NMT::GetPositionableStreamMethods(stream));
+  ASSERT_EQ(StreamCacheEntries(), 3u);
+  const pdfhost::LiveCounts held = pdfhost::Live();
+  ASSERT_EQ(held.blocks, blocks + 3);  // one per cache entry
+
+  const std::uint64_t calls = pdfhost::CallCount();
+  KOB_T_NMT::ProcessDetach();
+  KOB_T_NMT::HostReleaseContainer(stream);
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+  EXPECT_EQ(StreamCacheEntries(), 0u);
+  const pdfhost::LiveCounts left = pdfhost::Live();
+  EXPECT_EQ(left.containers, held.containers);
+  EXPECT_EQ(left.atoms, held.atoms);
+  EXPECT_EQ(left.blocks, held.blocks);
+  pdfhost::Reset();
+}
+
 TEST_F(DetachTest, DetachWithoutBindingMakesNoCall) {
   const std::uint64_t calls = pdfhost::CallCount();
   KOB_T_NMT::ProcessDetach();
